The overview query tests say nothing about stopping a query from the window. Stopping is a promised behaviour: the running query ends, the controls come back, and its half-finished figures do not go into the history. A regression there could save incomplete figures without any test noticing. Please cover three situations: stopping a query half way, stopping when no query is running, and running a query for another domain after a stopped one, which must show and save that domain's figures. The pasted web address test must keep its present history check.

The comment at the top of the file lists what the tests go through, and the list ends with the report button and auto-save. The comment on `timer1` says the timer is stopped once a query completes or is refused. Neither mentions a third way for a query to end: the user stops it. That is the gap I want to close.

The window has a public `StopQuery()`, which hands over to the query cycle. The contract there is that a stopped query is neither saved nor stored, that domains finished earlier stay saved, and that a stop does nothing when nothing runs. Those promises are precise enough to test without guessing at the implementation.

The hard part is stopping at a known moment. A click followed directly by a stop could hit any state, and a loopback query might even be over first. The fixture already has `holdChinaRank`, which keeps one answer back until a gate opens. While that answer is held, the count of finished groups can reach 3 but not 4, so `groupsDone() == 3` identifies a query that is well under way and cannot complete. I put this sequence into `stopQueryHalfWay`, because two of the new cases need it.

The helper opens the gate right after the stop. I do not want the test to depend on whether a stop aborts a request that is already under way or lets it finish. With the gate open, either behaviour leads to the same end, and the helper then waits until the cycle reports that it is settled. Waiting for the query button alone would be weaker, because an engine thread or a save could still be active at that point.

I call `StopQuery()` directly instead of sending the Esc key or looking up the stop button. A key press would bring shortcut activation and window focus into a test whose subject is the end of the query. How the button and the key are wired is a separate question, and these cases make no claim about it.

The first case stops a query for `kDomain` with auto-save on. It asserts that `Check2` is checked, because with auto-save off a missing history would prove nothing. After the stop, the cycle must no longer be running, the query button and the address box must be enabled, and `timer1` must be inactive. Then the file thread is drained and the history file must not exist. Today a program that saved the half-finished figures of `q.example` would violate none of the checks I am touching; with this case, the file's existence fails the test.

I check for the file itself and do not read the history there. `ReadHistoryText` creates a missing file as an empty one, so a read would hide the difference between no save at all and a rewrite that left nothing behind. It would also make a later existence check meaningless. `QFile::exists` on `HistoryPath` has no such side effect.

The second case completes a query and then calls `StopQuery()` with nothing running. The controls must stay usable, `queryDone()` must still be true, the slots must still hold the figures of `q.example`, and the main server must receive no request. No event marks that nothing happened, so the case waits 50 ms before it reads the slots and the request count. It finally expects the history to list exactly `q.example`. That matters because the save of the completed query may still be in progress when the stop arrives, and the stop must not discard it.

The third case covers what a stopped query might leave behind. It stops `q.example` half way and then asks for `next.example`, which the site also serves. All 4 groups must finish and every slot must show the figures of `next.example`. Using a different domain makes a leftover visible, because the expected figures are distinct per domain: a value of `q.example` in any slot would not match. The history must then list only `next.example`, so a late save of the stopped query would show up as an additional domain.

Two of these cases need the domains in the history, and the pasted address test already reads them: it waits for the cycle to settle, reads the text, asserts that there is one, and compares the list of domains. I move these steps into `expectHistoryDomains` and let that test use it. For `https://www.example.com/path` the expectation remains a list with the single entry `www.example.com`, so the check is as strict as before. The reason for the wait moves into the helper with it.

Both `stopQueryHalfWay` and `expectHistoryDomains` contain fatal assertions, and a fatal failure in a helper returns only from the helper. The history check is the last statement wherever it is called, so nothing runs on after a failure there. The stop helper comes first in its tests, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a query that never reached 3 groups would produce a series of misleading follow-up failures. `expectIdleControls` uses only non-fatal checks and needs no such care.

I deliberately leave some things open. I do not assert what the slots show directly after a stop, nor what `queryDone()` returns when the very first query is stopped, because the contract I rely on settles neither. The comment on `timer1` must name the stop as well, since the new cases depend on the timer being inactive then, and the list at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // One overview query from the window: reset, disabled controls while it runs, every
 // slot filled from the loopback engines, completion after all four groups, the
-// report button, auto-save.
+// report button, auto-save, stopping a query half way.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +52,32 @@
         site.holdChinaRank(domain, gate);
         return gate;
     }
+    // Queries domain, stops the query while its ChinaRank answer is still held, and returns once
+    // nothing of it is under way any more.
+    void stopQueryHalfWay(const QString& domain) {
+        std::shared_ptr<Gate> gate = holdChinaRank(domain);
+        combo->setEditText(domain);
+        QTest::mouseClick(command1, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return window->groupsDone() == 3; }));
+        window->StopQuery();
+        // Opened right away, so the tests do not depend on whether a stop aborts the request under
+        // way or lets it finish.
+        gate->open();
+        ASSERT_TRUE(WaitUntil([&] { return window->queryCycle().isSettled(); }));
+    }
+    void expectIdleControls() const {
+        EXPECT_TRUE(command1->isEnabled());
+        EXPECT_TRUE(combo->isEnabled());
+        EXPECT_FALSE(timer1->isActive());
+    }
+    void expectHistoryDomains(const QStringList& domains) const {
+        // A completed query may still be saving, so the history is read only once the cycle has
+        // settled.
+        ASSERT_TRUE(WaitUntil([&] { return window->queryCycle().isSettled(); }));
+        const std::optional<QString> text = reference::ReadHistoryText(dir.path());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(reference::ListHistoryDomains(*text), domains);
+    }
     // Looks through the top-level windows of the whole application for one that is visible under
     // this name. Null means that none is open, which some tests expect.
     QWidget* topLevel(const char* name) const {
@@ -62,7 +88,8 @@
 
     QComboBox* combo = nullptr;
     QPushButton* command1 = nullptr;
-    // Expected to be active while a query runs and stopped once it completes or is refused.
+    // Expected to be active while a query runs and inactive once it completes, is refused or is
+    // stopped by the user.
     QTimer* timer1 = nullptr;
 };
 
@@ -122,6 +149,30 @@
             << SlotObjectName(Slot(k)).toStdString();
     }
     EXPECT_TRUE(window->queryDone());
+}
+
+TEST_F(QueryCycleTest, StoppingAQueryEndsItWithoutSavingIt) {
+    // With auto-save off a missing history would prove nothing.
+    ASSERT_TRUE(child<QCheckBox>("Check2")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(stopQueryHalfWay(kDomain));
+    EXPECT_FALSE(window->queryCycle().running());
+    expectIdleControls();
+    drainFileThread();
+    // Reading the history would create the missing file, so only its existence is checked.
+    EXPECT_FALSE(QFile::exists(HistoryPath(dir.path())));
+}
+
+TEST_F(QueryCycleTest, StopWithNothingRunningChangesNothing) {
+    runQuery();
+    site.main().clearRequests();
+    window->StopQuery();
+    QTest::qWait(50);
+    expectIdleControls();
+    EXPECT_TRUE(window->queryDone());
+    expectSlots(ExpectedMetrics(kDomain));
+    EXPECT_EQ(site.main().totalHits(), 0);
+    // The save of the completed query may still have been going on when the stop came.
+    expectHistoryDomains(QStringList{kDomain});
 }
 
 TEST_F(QueryCycleTest, EnterInTheAddressBoxStartsAQueryWithoutAddingToTheList) {
@@ -202,12 +253,7 @@
     expectSlots(ExpectedMetrics(host));
     // The note has to survive completion, so that it can still be read next to the results.
     EXPECT_TRUE(window->statusLineText().contains(note)) << window->statusLineText().toStdString();
-    // A completed query may still be saving, so the history is read only once the cycle has
-    // settled.
-    ASSERT_TRUE(WaitUntil([&] { return window->queryCycle().isSettled(); }));
-    const std::optional<QString> text = reference::ReadHistoryText(dir.path());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(reference::ListHistoryDomains(*text), QStringList{host});
+    expectHistoryDomains(QStringList{host});
 }
 
 TEST_F(QueryCycleTest, LateLookupOfAnEarlierAddressNeverLandsInTheNextQuery) {
@@ -230,6 +276,18 @@
     // process what was posted to the window.
     QTest::qWait(20);
     EXPECT_EQ(slotText(Slot::PageRank), ExpectedValue(kDomain, Slot::PageRank));
+}
+
+TEST_F(QueryCycleTest, TheQueryAfterAStoppedOneIsAnsweredInFull) {
+    // Another domain has other figures, so anything left of the stopped query would show.
+    const QString next = QStringLiteral("next.example");
+    site.serve(next);
+    ASSERT_NO_FATAL_FAILURE(stopQueryHalfWay(kDomain));
+    combo->setEditText(next);
+    runQuery();
+    EXPECT_EQ(window->groupsDone(), 4);
+    expectSlots(ExpectedMetrics(next));
+    expectHistoryDomains(QStringList{next});
 }
 
 // The window's messages follow the locale: its captions and labels stay Chinese, the
